Striped lines break their rhythm at some cell borders. A single east or south arm, and three of the four bends (east–south, south–west and west–north), meet a straight line in the next cell with two painted or two bare stripes touching, which reads as one stripe of double length. Stripes should alternate across the border for these shapes, as they already do between two straight cells. The pixels that a line covers must stay the same. It is fine if `along` changes on these shapes, and if `across` on single east and south arms takes the straight line's sign.

The stripe painter wraps `along` at 8 and paints while the result is below 4, so one stripe is 4 units long and the pattern repeats every 8. A straight line starts 16 pixels outside the west or north edge and therefore reports the pixel coordinate plus 16. Because 16 is two full periods, each cell enters at its west or north edge with a painted stripe and leaves at its east or south edge with a bare one. That is why two straight cells in a row join cleanly.

A lone arm does not follow this rule for every direction. `arms` always builds it from `edgeMidpoint(arm, 16)` to `centre`, so `along` grows inward. For west and north, inward is also the direction in which the pixel coordinate grows, and the phase is right. For east and south it is the opposite direction, so the pattern is mirrored and the arm ends at its edge with a painted stripe.

Take an east arm at pixel (31, 16), sampled at (31.5, 16.5). The segment starts at x = 48, so `along` is 16.5, which wraps to 0.5 and is painted. The first pixel of a straight line in the next cell also wraps to 0.5 and is painted, so eight painted pixels touch. If the segment runs from the centre outward instead, `along` is 31.5 - 16 = 15.5, which wraps to 7.5 and is bare. The border then alternates.

The arc has the same fault in another form. `probe` maps the quarter turn to 0..32 in the anticlockwise direction whatever corner the bend turns about. That is right only when the turn enters at the north edge and leaves at the east edge, which is the arc starting at 180 degrees. The arc starting at 0 degrees runs from south to west, so both of its ends are out of phase. Reversing it is enough: `along` becomes 32 at the south edge and 0 at the west edge.

The two remaining bends cannot be repaired by reversing them. An east–south bend has to be bare at both edges, and a west–north bend has to be painted at both. A run of 32 units holds exactly four periods, so it always starts and ends on opposite kinds of stripe. The run has to be an odd number of stripes long, and the choice is between 28 and 36 units. I take 28, because the centre line of a quarter circle of radius 16 is only about 25 pixels long. Stripes on these two bends then come out at about 3.6 pixels, closer to the straight 4 than the present 3.1.

With that length, the west–north arc runs over 0..28 and the east–south arc over 4..32. For the east–south bend at pixel (31, 16), the sample lies about 1.85 degrees into the turn. Today that gives `along` of about 0.66, which is painted, right beside a painted pixel in the next cell. With the shifted range it gives about 4.58, which is bare. At the south edge the range ends at 32, so its last stripe is the bare one from 28 to 32.

I considered folding `along` at the middle of those two bends, counting inward from both edges. That only moves the double stripe from the border to the middle of the curve, where it is just as noticeable. Correcting the phase in the painter is no better, because the painter only receives a distance and would have to learn which shape produced it. The cost of my choice is that this geometry now has to know the stripe length. I keep that number in one named constant with a comment, and anyone who changes the painter's period has to change it too.

The short segments that carry a curve past its edges need the same orientation as lone arms, so both places share one helper. It decides the direction from the arm and takes the inner end as an argument: `centre` for `arms` and the edge midpoint for `curve`. Both ends have the same half width, so swapping them cannot change the excess, and `covers` gives the same answer as before. On the arc, `here.across` and `here.excess` are computed exactly as they are today.

One side effect is visible to callers of `probe`. Swapping the ends of an east or south arm flips the sign of `across` there. At (31.5, 16.5) it goes from 0.5 to -0.5, which is what a through line from west to east gives at the same point, so the two shapes now agree. Whether any painting treats the two sides differently still has to be checked, although a symmetric line probably uses only the magnitude.

A test should pin down the phase at the borders rather than whole images. For lone east and south arms, the last pixel before the edge should wrap to 4 or more. For the four curves, the pixels next to a west or north edge should wrap below 4 and those next to an east or south edge to 4 or more. It is also worth checking that the bend starting at 180 degrees still spans 0..32, and that `covers` holds one pixel outside the edge of each arm.

@@ -4,6 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Stripes are painted by "along": one stripe on, one stripe off, so the pattern repeats every 8.
+// To alternate across a cell border, a line must be on just inside its west and north edges and
+// off just inside its east and south edges, as a whole straight line is.
+constexpr double stripeLength = 4;
+
+// Adds the straight piece between `inner` and the point 16 pixels beyond the arm's edge. It always
+// runs eastward or southward, so "along" grows with the pixel coordinate, as on a straight line.
+void addArm(Track &t, Track::Arm arm, QPointF inner, double halfWidth)
+{
+    const QPointF outer = Track::edgeMidpoint(arm, 16);
+    if (arm == Track::East || arm == Track::South)
+        t.addSegment(inner, outer, halfWidth, halfWidth);
+    else
+        t.addSegment(outer, inner, halfWidth, halfWidth);
+}
+
+// Position along a quarter arc; `turn` goes from 0 to 1 anticlockwise from startDegrees.
+double arcAlong(double startDegrees, double turn)
+{
+    // South to west: counted backwards, so that it starts at the west edge.
+    if (startDegrees == 0)
+        return (1 - turn) * 32;
+    // The next two bends need the same kind of stripe at both ends. Four whole periods cannot give
+    // that, so they are one stripe shorter. East to south is off at both ends.
+    if (startDegrees == 90)
+        return stripeLength + turn * (32 - stripeLength);
+    // West to north is on at both ends.
+    if (startDegrees == 270)
+        return turn * (32 - stripeLength);
+    // North to east already runs the same way as the straight lines.
+    return turn * 32;
+}
+
+} // namespace
 
 QPointF Track::edgeMidpoint(Arm arm, double beyond)
 {
@@ -26,7 +63,8 @@
     // West alone draws one segment from x = -16 to x = 48.
     const bool horizontal = (armMask & (East | West)) == (East | West);
     const bool vertical = (armMask & (North | South)) == (North | South);
-    // Whole straight lines keep "along" equal to the pixel coordinate, so stripes line up cell to cell.
+    // Whole straight lines keep "along" at the pixel coordinate plus 16. That is two full stripe
+    // periods, so stripes line up cell to cell.
     if (horizontal)
         t.addSegment(edgeMidpoint(West, 16), edgeMidpoint(East, 16), halfWidth, halfWidth);
     if (vertical)
@@ -38,9 +76,9 @@
         // second segment with a different "along".
         if ((horizontal && (arm == East || arm == West)) || (vertical && (arm == North || arm == South)))
             continue;
-        // Each lone arm starts 16 pixels beyond its edge, so covers() still finds the band in a
+        // Each lone arm reaches 16 pixels beyond its edge, so covers() still finds the band in a
         // neighbouring cell. isEdge depends on this when it looks one pixel outside the cell.
-        t.addSegment(edgeMidpoint(arm, 16), centre, halfWidth, halfWidth);
+        addArm(t, arm, centre, halfWidth);
     }
     return t;
 }
@@ -67,7 +105,7 @@
     Track t;
     t.addArc(corner, 16, start, halfWidth);
     for (Arm arm : {first, second})
-        t.addSegment(edgeMidpoint(arm, 16), edgeMidpoint(arm), halfWidth, halfWidth);
+        addArm(t, arm, edgeMidpoint(arm), halfWidth);
     return t;
 }
 
@@ -117,9 +155,9 @@
             if (angle > 90)
                 continue;
             here.across = std::hypot(u, v) - p.radius;
-            // Maps the quarter turn onto 0..32, the same "along" range a straight line has across
-            // one cell.
-            here.along = angle / 90.0 * 32.0;
+            // Maps the quarter turn into 0..32. Direction and exact range depend on the bend, so
+            // that stripes meet those of the neighbouring cells.
+            here.along = arcAlong(p.startDegrees, angle / 90.0);
             here.excess = std::abs(here.across) - p.halfWidthA;
         } else {
             const QPointF d = p.b - p.a;
